World_builder accepts positions that cannot be right and writes a different world without a word. A chunk place, tile or lift above 15 in a movable entry changes its neighbour's bits or loses its own. A fixed object outside the 192 x 192 chunks can land in another chunk, and a movable-object stream can be set for a superchunk that does not exist. A test then checks the wrong place. Such numbers should be refused with std::out_of_range, and the message should give the name, the value and the permitted range. Bytes for valid positions must stay as they are.

World_builder exists so that a test can say where something stands and then check that the engine reads it back from there. That only works if the bytes describe the place the caller named. At present a wrong number is not noticed anywhere in the lines that turn positions into bytes. The result is a well-formed file about another place, and the test that reads it fails far from the mistake, or passes for the wrong reason.

The clearest case is common. It builds the first byte as (cx16 << 4) | tx, and its own comment says that both numbers must be 0 to 15 or their bits mix. Nothing enforces this. With cx16 2 and tx 21, the byte is 0x20 | 0x15, which is 0x35. That is exactly the byte for cx16 3 and tx 5, so the entry moves into the next chunk. The second byte has the same weakness with cy16 and ty.

The lift has a related problem in plain, egg, container and spellbook. Each of them writes static_cast<unsigned char>(lift << 4), which keeps only the low four bits of the lift. A lift of 16 becomes 256 and then the byte 0, so the object lies on the ground. A lift of 17 becomes 0x10, which is lift 1. No neighbouring field is damaged here, but the number the caller asked for is gone.

add_fixed goes wrong in another way, because its chunk is folded into the key cx * 192 + cy. Chunk (0, 192) gives the key 192, which is also the key of chunk (1, 0), so the object is filed under a real but different chunk. Chunk (192, 0) gives 36864, one more than 36863, the key of the last chunk (191, 191). An object under that key most likely never reaches a file. The tile within the chunk is stored as given, and probably loses its high bits when the fixed object is built.

The last number is the superchunk of a movable-object stream. There are 144 superchunks, and superchunk_file_name documents the names "00" to "8f" for them. A stream stored under 144 would get a name that belongs to no superchunk, so the test would run against a world without those objects. The methods that store the stream, set_ireg and ireg, are defined inline in the header, which stays as it is, so the earliest point this file controls is the start of write().

I want one small helper, require_place, which takes the name of the number, its value and the last permitted value, and throws when the value is below 0 or above that last value. On top of it, nibble_pair checks two numbers and packs them into one byte, and lift_byte does the same for a lift in the high half. With the check and the shift in one function, no entry kind can shift a lift without checking it. Writing the condition out in all four entry builders would work too, but it would repeat the same test and message four times.

Masking the values with 0x0f would also keep the fields apart, but it would only exchange one wrong place for another. Wrapping chunk coordinates round the world has the same drawback. An assertion would disappear in builds with NDEBUG, and it could not easily be tested. An exception fits better, since the neighbouring write_bytes already throws when it cannot do its work. I choose std::out_of_range and not std::runtime_error, because the fault lies in an argument and not in the file system. <stdexcept> is already needed for runtime_error, so no include changes.

The message has to be enough to find the mistake, because one test may build many entries. For the tx of 21 above it reads "World_builder: tx is 21, must be 0 to 15". For chunk (0, 192) it reads "World_builder: cy is 192, must be 0 to 191". I use the parameter names as they stand in the signatures, so the reader can go straight to the argument. Streams have no such parameter at the point of the check, so there the name is simply "superchunk".

The moment of each check matters as well. add_fixed should throw in the call itself, before anything is stored, so that the stack leads to the wrong argument and the builder stays usable. The entry builders return their bytes directly, so they throw at once too. In write() the check of the superchunks comes before shapes.write, so a bad number is reported before the shape files are put down. A valid superchunk with an empty stream passes as it does now.

The limits need care in both directions. For a nibble 0 and 15 are valid, for a chunk coordinate 0 and 191, and for a superchunk 0 and 143. Negative numbers are refused as well: a lift of -1 would typically end up as 0xf0, which is lift 15. I leave the lift given to add_fixed alone. The fixed record has a whole byte for it, of which a reader takes bits 0-3, so a test may have good reason to set the upper bits there.

For valid arguments the bytes do not change. cx16 3 with tx 5 still gives 0x35, and lift 2 still gives 0x20. The spellbook entry keeps five spell bytes, the lift, four more spell bytes, three zeros and the bookmark. The callers I know of use such values: the fuzz code places a fixed object at chunk (1, 0), tile (15, 15), and the demo world takes its tiles modulo 16. It still has to be checked that no test builds contents of a container with a tile number above 15 on purpose.

A test should pin both sides of each limit. The entry builders should accept 15 and give the same bytes as before, and they should throw std::out_of_range for 16 and for -1, with lift tried in all four kinds. add_fixed should accept chunk (191, 191) and refuse 192 in either coordinate, and likewise tile 16. A stream set for superchunk 143 should be written, while one set for 144 should make write() throw. One check of the message text is enough, since every refusal comes from the same helper.

@@ -33,6 +33,30 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// Throws unless a number that says where something stands lies in 0 to last. Such a number would
+// not fail on its own: the file would still be well formed but describe another place, and the
+// test would look for the object where it is not.
+void require_place(const char *name, int value, int last) {
+    if (value < 0 || value > last)
+        throw std::out_of_range(std::string("World_builder: ") + name + " is " +
+                                std::to_string(value) + ", must be 0 to " + std::to_string(last));
+}
+
+// Two numbers of four bits each in one byte, the first in the high half. The names are those of
+// the caller's parameters, for the message.
+unsigned char nibble_pair(const char *high_name, int high, const char *low_name, int low) {
+    require_place(high_name, high, 15);
+    require_place(low_name, low, 15);
+    return static_cast<unsigned char>((high << 4) | low);
+}
+
+// The lift byte of a movable entry: the lift in the high four bits and 0 in the low four. A lift
+// of 16 would lose its only set bit and put the object on the ground.
+unsigned char lift_byte(int lift) {
+    require_place("lift", lift, 15);
+    return static_cast<unsigned char>(lift << 4);
+}
+
 } // namespace
 
 // All 192 x 192 chunks start with number 0, so terrain 0 has to exist at once; the first terrain a
@@ -59,10 +83,22 @@
 
 void World_builder::add_fixed(int cx, int cy, int tx, int ty, int lift, int shapenum,
                               int framenum) {
+    // Checked here and not in write(), so that the exception comes from the call with the wrong
+    // number. Chunk (0, 192) has the same key as chunk (1, 0), and chunk (192, 0) has a key that
+    // write() never looks up.
+    require_place("cx", cx, 191);
+    require_place("cy", cy, 191);
+    require_place("tx", tx, 15);
+    require_place("ty", ty, 15);
     fixed[cx * 192 + cy].push_back({tx, ty, lift, shapenum, framenum});
 }
 
 void World_builder::write(const std::string &dir, bool with_shapes) const {
+    // The streams are stored without a check, so their superchunk numbers are looked at here,
+    // before anything is put on disk. A file for number 144 or above would never be read.
+    for (const auto &e : iregs)
+        require_place("superchunk", e.first, 143);
+
     const std::string stat = dir + "/static", gamedat = dir + "/gamedat";
     if (with_shapes)
         shapes.write(dir);
@@ -142,9 +178,9 @@
 World_builder::Bytes World_builder::common(int cx16, int cy16, int tx, int ty, int shapenum,
                                            int framenum) {
     // Each position byte has the chunk in the high four bits and the tile in the low four: cx16 3
-    // and tx 5 give 0x35. Both must be 0 to 15, or their bits mix.
-    return {static_cast<unsigned char>((cx16 << 4) | tx),
-            static_cast<unsigned char>((cy16 << 4) | ty),
+    // and tx 5 give 0x35. Numbers outside 0 to 15 are refused, because their bits would mix: cx16
+    // 2 and tx 21 would give 0x35 as well.
+    return {nibble_pair("cx16", cx16, "tx", tx), nibble_pair("cy16", cy16, "ty", ty),
             static_cast<unsigned char>(shapenum & 0xff),
             static_cast<unsigned char>(((shapenum >> 8) & 3) | (framenum << 2))};
 }
@@ -155,7 +191,7 @@
     // and 6 more.
     Bytes b{10};
     append(b, common(cx16, cy16, tx, ty, shapenum, framenum));
-    append(b, {static_cast<unsigned char>(lift << 4), static_cast<unsigned char>(quality),
+    append(b, {lift_byte(lift), static_cast<unsigned char>(quality),
                static_cast<unsigned char>(temporary ? 1 : 0), 0, 0, 0});
     return b;
 }
@@ -169,8 +205,8 @@
     append(b, {static_cast<unsigned char>(type_word & 0xff),
                static_cast<unsigned char>((type_word >> 8) & 0xff),
                static_cast<unsigned char>(probability), static_cast<unsigned char>(data1 & 0xff),
-               static_cast<unsigned char>((data1 >> 8) & 0xff),
-               static_cast<unsigned char>(lift << 4), static_cast<unsigned char>(data2 & 0xff),
+               static_cast<unsigned char>((data1 >> 8) & 0xff), lift_byte(lift),
+               static_cast<unsigned char>(data2 & 0xff),
                static_cast<unsigned char>((data2 >> 8) & 0xff)});
     return b;
 }
@@ -184,7 +220,7 @@
     append(b, {static_cast<unsigned char>(marker & 0xff),
                static_cast<unsigned char>((marker >> 8) & 0xff), 0,
                static_cast<unsigned char>(quality), static_cast<unsigned char>(body),
-               static_cast<unsigned char>(lift << 4), static_cast<unsigned char>(resistance),
+               lift_byte(lift), static_cast<unsigned char>(resistance),
                static_cast<unsigned char>(flags)});
     return b;
 }
@@ -196,9 +232,8 @@
     // keeps it at offset 10.
     Bytes b{18};
     append(b, common(cx16, cy16, tx, ty, shapenum, framenum));
-    append(b, {spells[0], spells[1], spells[2], spells[3], spells[4],
-               static_cast<unsigned char>(lift << 4), spells[5], spells[6], spells[7], spells[8], 0,
-               0, 0, static_cast<unsigned char>(bookmark)});
+    append(b, {spells[0], spells[1], spells[2], spells[3], spells[4], lift_byte(lift), spells[5],
+               spells[6], spells[7], spells[8], 0, 0, 0, static_cast<unsigned char>(bookmark)});
     return b;
 }
 
